The text view of a double variant depends on the process locale. Loading 150.5 gives "150.50" where the decimal sign is a point, but "150,50" where it is a comma. The host process chooses that locale and the component does not, so the same amount can reach the driver in different spellings on different machines.

The text of a finite double should have a point before its two decimals in every locale, including those whose decimal sign takes several bytes. Rounding, integer texts, the texts of NaN and the infinities, and the numeric views should stay as they are.

The weak spot is the VTYPE_R8 case of LoadFromVariant. It formats m_dDouble with snprintf and "%.2lf", then hands the buffer to loadText. The C library takes the decimal sign for that conversion from the current LC_NUMERIC setting, so the text depends on something outside the variant. The comment in that case already admits this, because it promises "150.50" only where the locale's decimal sign is a point.

That qualification matters because this code runs as an add-in inside a host process. The host may have called setlocale for its own interface long before the component loads a parameter. The add-in cannot rely on the "C" locale, and it should not switch the locale either, since setlocale affects the whole process and would race with other threads.

Take a variant of type VTYPE_R8 that holds 150.5. Under the present lines m_nInt becomes 150, and in a comma locale snprintf writes "150,50", so loadText gets six bytes with a comma in the fourth position. Under the new lines m_nInt is still 150 and snprintf still writes "150,50" first. The comma is then replaced by a point, and loadText gets "150.50", again six bytes.

I considered std::to_chars with a fixed precision, which ignores the locale by definition. However, its floating-point overloads arrived late in several standard libraries, and this code is also built for Android, so I don't want to depend on the toolchain for that. A string stream imbued with the classic locale would work too, but it brings stream machinery and probably an allocation into the add-in for one short number.

Computing the digits by hand is the other obvious route, and I reject it because of rounding. Multiplying by 100 and rounding is not exact for many doubles, so some amounts could differ by a hundredth from what "%.2lf" gives today. Leaving the digits to snprintf and correcting only the separator keeps every digit as it is now.

The correction can rest on the shape of the output. For a finite double, "%.2lf" gives an optional minus, at least one digit, the decimal sign and exactly two digits. Whatever lies between the leading digits and the last two characters is therefore the decimal sign. I don't need localeconv, whose result another thread could change between the two calls.

Finding the separator by position also covers decimal signs longer than one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, so 150.5 comes out of snprintf as seven bytes. The scan stops at index 3, the fraction starts at index 5, and the point goes to index 3. The two digits and the terminating zero then move down to index 4, which leaves "150.50" with a length of 6. Replacing a single comma character would miss this case.

Negative numbers need the scan to step over the minus first. With -2.9 in a comma locale the raw text is "-2,90". The scan starts at index 1, stops at index 2, and the result is "-2.90". In a locale that already uses a point, the point is written over itself and the digits are moved onto their own position, so the text does not change.

NaN and the infinities have no decimal sign and no two trailing digits, so the correction must not touch them. I guard it with std::isfinite, and those values keep whatever words snprintf produces. The correction also returns early if no separator is found between the digits. That should not happen with a conforming library, but the check keeps the index arithmetic safe.

I put the formatting into a small file-local class, NumberText, with one constructor for int32_t and one for double. It owns the 400-byte buffer and the length, so the switch no longer measures the text with strlen. "%d" has no decimal sign, so the integer text stays the same. I route it through the class because the shared buffer in LoadFromVariant would otherwise remain for that one case. The buffer is still large enough, since a sign, 309 digits, two decimals and the terminating zero leave many bytes for the separator.

Having the length from snprintf means its return value has to be handled. A negative result becomes an empty text, where the present lines would call strlen on a buffer that may hold nothing valid. A result beyond the buffer is cut to what fits. Neither should occur with these two formats, so this is only a safeguard. The text stays zero-terminated in all these cases, in case a loadText implementation relies on that as well as on the length.

What remains to be checked is who consumes the text. A driver that passes it on or displays it simply gets the stable spelling. Code that parses it with atof or strtod in a comma locale would stop at the point, so any such consumer has to be found. I think a fixed format is still the right contract, because a value in a protocol or a command should not follow the user interface language. Nothing in the declarations changes, and m_dDouble and m_nInt are set as before.

A test should load 150.5 and -2.9 while LC_NUMERIC is set to a comma locale such as de_DE.UTF-8, and expect "150.50" and "-2.90". It should skip itself where that locale is not installed, and restore the previous setting afterwards. The same values in the "C" locale should give the same texts, and an integer such as -12 should give "-12" in both. A large value such as 1e300 is also worth loading, to check that a long run of digits ends in ".00". A locale with a multi-byte decimal sign is a useful further case where the test machine has one.

@@ -4,6 +4,8 @@
  * of the derived class. Each getter hands out a reference and marks its view as the output, so the
  * last selection decides what SaveToVariant writes. A value changed through such a reference is
  * not carried over to the other views.
+ * The text of a number does not depend on the locale of the process, which belongs to the host and
+ * not to the component: a double always has a point before its two decimals.
  */
 #include "addin/frame/AddInVariant.h"
 
@@ -25,6 +27,55 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether c is an ASCII digit, in any locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of one number, the same in every locale of the process.
+class NumberText {
+ public:
+  // Plain digits, after a minus for a negative number.
+  explicit NumberText(int32_t v) { setSize(std::snprintf(m_text, sizeof m_text, "%d", v)); }
+
+  // Two decimals after a point. NaN and the infinities keep the words that snprintf gives them.
+  explicit NumberText(double v) {
+    setSize(std::snprintf(m_text, sizeof m_text, "%.2lf", v));
+    if (std::isfinite(v)) putPoint();
+  }
+
+  const char* data() const { return m_text; }
+  size_t size() const { return m_size; }
+
+ private:
+  static constexpr size_t kDecimals = 2;
+
+  // Takes the result of snprintf: a failure gives an empty text, a longer text is cut.
+  void setSize(int written) {
+    m_size = written > 0 ? static_cast<size_t>(written) : 0;
+    if (m_size >= sizeof m_text) m_size = sizeof m_text - 1;
+    m_text[m_size] = 0;
+  }
+
+  // Puts a point in place of the locale's decimal sign.
+  void putPoint() {
+    // The text is an optional minus, digits, the decimal sign and exactly two digits, so the sign
+    // is all that lies between the two runs of digits. It is found by its place because it may
+    // take several bytes: U+066B takes two in UTF-8.
+    size_t sign = m_text[0] == '-' ? 1 : 0;
+    while (sign < m_size && isDigit(m_text[sign])) ++sign;
+    if (sign + kDecimals >= m_size) return;
+    const size_t decimals = m_size - kDecimals;
+    m_text[sign] = '.';
+    // The terminating zero moves along with the decimals.
+    std::memmove(m_text + sign + 1, m_text + decimals, kDecimals + 1);
+    m_size = sign + 1 + kDecimals;
+  }
+
+  // Any double fits: a minus, at most 309 digits before the decimal sign, the sign, two decimals
+  // and the terminating zero.
+  char m_text[400];
+  size_t m_size = 0;
+};
+
 // Length of narrow text: up to a terminating zero, at most n bytes.
 size_t boundedLen(const char* s, size_t n) {
   const void* z = std::memchr(s, 0, n);
@@ -35,22 +86,19 @@
 
 void AddInVariant::LoadFromVariant() {
   if (!m_pVar) return;
-  char buf[400];  // "%.2lf" of any double: at most 309 digits before the point
+  auto loadNumber = [this](const NumberText& text) { loadText(text.data(), text.size()); };
   switch (m_pVar->vt) {
     case VTYPE_I4:
       m_nInt = m_pVar->lVal;
       m_bBool = m_nInt != 0;
       m_dDouble = m_nInt;
-      snprintf(buf, sizeof buf, "%d", m_nInt);
-      loadText(buf, strlen(buf));
+      loadNumber(NumberText(m_nInt));
       break;
     case VTYPE_R8:
-      // 150.5 gives the integer 150 and, where the locale's decimal sign is a point, the text
-      // "150.50".
+      // 150.5 gives the integer 150 and, in every locale, the text "150.50".
       m_dDouble = m_pVar->dblVal;
       m_nInt = truncateToInt(m_dDouble);
-      snprintf(buf, sizeof buf, "%.2lf", m_dDouble);
-      loadText(buf, strlen(buf));
+      loadNumber(NumberText(m_dDouble));
       break;
     // Text is not parsed into a number here.
     case VTYPE_PSTR:
